The race HUD benchmark should report figures for a HUD that has settled, but its warm-up is only two seconds of race. By then the gear read-out has barely reached its third value, and the clock has shown only its first few seconds. First-time work for the remaining values can therefore land in the measured frames. The clock also keeps running for as long as the benchmark does, so what is drawn depends on the iteration count. Measured frames should show only read-out values already shown during warm-up, however long the run, in both the desktop and touch cases.

The benchmark promises that a steady HUD makes no heap allocations even while its numbers change, and the comment on the warm-up loop claims that panels are laid out, fonts are baked and text buffers are at their longest. The warm-up runs 120 frames of 1/60 s, so `t` ends at about 2. The gear is `2 + static_cast<int>(t) % 3`, which needs three seconds to pass through 2, 3 and 4. Gear 4 appears in the last warm-up frame at best, depending on how the additions to `t` round. The clock has shown only the first seconds, so most digits have not yet appeared in its label.

Whether a new digit costs anything depends on how the label and the font keep their glyphs, which I still have to check. The benchmark should not rest on that, though. If a first-time cost exists, it falls into the window between `before` and the final `allocationCount()`, and it is then spread over however many frames the library chose to run. A short run would show a higher `allocs_per_frame` than a long one for the same code.

The opposite problem appears in long runs. `controller->levelTime = t` grows without limit, and the HUD writes the clock as "mm:ss". After 360,000 frames `t` is about 6000 s, or 100 minutes, and the minutes probably need a third digit. The text is then longer than anything the warm-up drew, so the comment about the longest buffers is false. Adding 1/60 to a float also lets rounding error build up, so the frame in which a second turns over drifts.

I therefore let the read-outs repeat after a fixed cycle and run exactly one whole cycle as the warm-up. Simply raising 120 to a larger number would cover the gears and the digits but would leave the clock unbounded. Stopping the clock would bound it, but the benchmark is meant to measure a HUD whose clock runs. With a cycle, each measured frame repeats read-out values that the warm-up has already shown, whatever the iteration count.

The cycle is 12 seconds, or 720 frames. It has to be at least 10 seconds so that the last digit of the clock takes every value from 0 to 9, and it has to be a multiple of the three gears so that the gear sequence does not jump at the wrap. It also has to hold a whole number of camera taps, which come every 30 frames. Static assertions state these three conditions, because someone who shortens the cycle later would otherwise break the guarantee without noticing. The steering offset uses `n % 3`, and 720 is a multiple of 3 as well.

The values now come from the frame number instead of a running sum. Take frame 870. Today `t` is about 14.5, so the speed is about 80, the gear is 4 and the clock stands at about 14.5 s, which the warm-up never showed. With the cycle, 870 becomes frame 150 of the cycle: second 2 and a half. The speed is 80, the RPM 4400, the gear 4 and the clock 2.5 s, exactly as in warm-up frame 150. Frame 360,000 falls on frame 0 of the cycle, with speed 60, gear 2 and the clock at 0, instead of about 100 minutes.

The wrap sets the clock back from just under 12 s to 0. Frame 720 is the last warm-up frame, so the wrap itself has also happened once before measuring starts. The HUD probably only formats `levelTime`, but I should confirm that it does not react to time running backwards. The touch events keep using the uncycled `n`, because the first two fingers go down once, at frame 3, and must stay down. The camera press at frame 720 is released in the first measured frame, but that release has already been exercised by the earlier taps.

The cost is 600 more unmeasured frames each time the library calls the function, which should be small for a HUD frame. The benchmark is its own check here: `allocs_per_frame` should come out the same for a short and a long minimum time, for arguments 0 and 1 alike. A figure that still changes with the iteration count would point at something in the HUD or the overlay rather than at new read-out values.

@@ -1,6 +1,8 @@
 // One race frame of the HUD: the read-outs updated from a moving bike and a running clock, then the whole panel
 // drawn by the UI overlay into a device that records nothing. Reports µs per frame and heap allocations per frame
-// (a steady HUD must make none, even while its numbers change). Argument 0: the desktop HUD; 1: the touch
+// (a steady HUD must make none, even while its numbers change). The read-outs repeat a fixed cycle that is shown
+// once in full before measuring, so the figures do not depend on how many frames are run.
+// Argument 0: the desktop HUD; 1: the touch
 // controls shown, with one thumb holding the throttle, the other sliding on the steering and a third finger tapping
 // the camera button now and then.
 #include <benchmark/benchmark.h>
@@ -58,6 +60,28 @@
   return {(corners[0].x + corners[2].x) / 2.f, (corners[0].y + corners[2].y) / 2.f};
 }
 
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int GEARS = 3;        // the gear read-out goes through this many values, one per second
+constexpr int TAP_FRAMES = 30;  // from one tap on the camera button to the next
+// The read-outs start over after this time: the clock stays short however long the benchmark runs.
+constexpr int CYCLE_SECONDS = 12;
+constexpr int CYCLE_FRAMES = CYCLE_SECONDS * FRAMES_PER_SECOND;
+static_assert(CYCLE_SECONDS >= 10, "the clock's last digit must take every value");
+static_assert(CYCLE_SECONDS % GEARS == 0, "the gears must fit the cycle");
+static_assert(CYCLE_FRAMES % TAP_FRAMES == 0, "the camera taps must fit the cycle");
+
+// Gives the bike and the race clock their values of frame `n`. They follow from the frame's place in the cycle, not
+// from a running sum, so every cycle shows exactly the same numbers.
+void setReadOuts(rivora::BikeControl& bike, rivora::GameController& controller, long long n) {
+  const int inCycle = static_cast<int>(n % CYCLE_FRAMES);
+  const int second = inCycle / FRAMES_PER_SECOND;
+  const float part = static_cast<float>(inCycle % FRAMES_PER_SECOND) / static_cast<float>(FRAMES_PER_SECOND);
+  bike.speed = 60.f + 40.f * part;  // the speed read-out changes
+  bike.motorRPM = 2000.f + 3000.f * (bike.speed / 100.f);
+  bike.currentGear = 2 + second % GEARS;
+  controller.levelTime = static_cast<float>(second) + part;
+}
+
 void BM_RaceUIFrame(benchmark::State& state) {
   const bool touch = state.range(0) != 0;
   rivora::UIPlay::touchControls = touch;
@@ -87,10 +111,8 @@
   DiscardDevice device;
   rv::UiRenderer overlay;
 
-  float t = 0.f;
   long long n = 0;
   auto frame = [&] {
-    t += 1.f / 60.f;
     ++n;
     if (touch && n > 2 && hud->btAddSpeed && hud->btnLeft && hud->btnCameraSwitch) {  // laid out by now
       const rv::Vector2 steer = centreOf(hud->btnLeft) + rv::Vector2{10.f * static_cast<float>(n % 3), 0.f};
@@ -100,17 +122,16 @@
       } else {
         fingers.next.push_back(rv::InputEvent::touchMove(1, steer));
       }
-      if (n % 30 == 0) fingers.next.push_back(rv::InputEvent::touchBegin(2, centreOf(hud->btnCameraSwitch)));
-      if (n % 30 == 1) fingers.next.push_back(rv::InputEvent::touchEnd(2, centreOf(hud->btnCameraSwitch)));
+      if (n % TAP_FRAMES == 0) fingers.next.push_back(rv::InputEvent::touchBegin(2, centreOf(hud->btnCameraSwitch)));
+      if (n % TAP_FRAMES == 1) fingers.next.push_back(rv::InputEvent::touchEnd(2, centreOf(hud->btnCameraSwitch)));
     }
-    bike->speed = 60.f + 40.f * (t - static_cast<float>(static_cast<int>(t)));  // the speed read-out changes
-    bike->motorRPM = 2000.f + 3000.f * (bike->speed / 100.f);
-    bike->currentGear = 2 + static_cast<int>(t) % 3;
-    controller->levelTime = t;
+    setReadOuts(*bike, *controller, n);
     engine.frame(1.f / 60.f);
     overlay.drawOverlay(device, engine, 1280, 720);
   };
-  for (int i = 0; i < 120; ++i) frame();  // panels laid out, fonts baked, text buffers at their longest
+  // One whole cycle: panels laid out, and every value the measured frames will show has been shown once, the step
+  // from the cycle's end back to its start included.
+  for (int i = 0; i < CYCLE_FRAMES; ++i) frame();
 
   const long long before = rv::bench::allocationCount();
   long long frames = 0;
